When a message from a client cannot be read, the fault text names the dictionary keys that lead to the bad value, but not its position inside an array or a structure. A failure that the bus library throws, or a message that ends early, gets no such path even under a key. In a long list this leaves the caller guessing which value to fix. The fault should also give the index of the array element or structure member, and values that throw or end early should be located too. Key wording and top-level faults should keep their present text.

The reader already tries to say where a read went wrong. When `value(member)` returns false inside `dictionary()`, the code prepends the quoted key to `fault_`, so a nested failure comes out as a chain of "the value of key" phrases. That is the right idea, but it only covers one kind of container and one way of failing.

The first gap is in `elements()`, which serves both `array()` and `structure()`. When `value(out.emplace_back(nullptr))` fails there, the function simply returns false, so the position is lost. `src/service/arguments.cpp` calls `readVariant` with a `fault` string, so this text is probably what a client gets to see. If that client sent a long list, it learns the key of the list and nothing about which element is bad.

The second gap is failures that do not travel as a false return. The prefix is added only on the line after `value(member)` returns false. An `sdbus::Error` thrown by a read skips that line on its way to the handler in `guarded()`, so it arrives with no path at all. The same holds for a message whose bool test has turned false: `guarded()` notices this only after the whole read has returned true, when the reader has left every container.

Take a dictionary whose key "rows" holds an array, with a refused string as its fourth element. The bare reason is probably `kRefusedText`, set inside `string()`. Today the result is: the value of key "rows": text that is not valid UTF-8 or holds a noncharacter. With the change it is: the value of key "rows": the element at index 3: text that is not valid UTF-8 or holds a noncharacter.

As a second example, take key "a" holding a dictionary whose key "b" holds a double for which the message has no bytes, so that the message tests false after the read. Today the caller gets only "the message ended inside the value". With the change the same text follows the value of key "a" and the value of key "b", which points straight at the double.

The smallest fix would be to prepend an index in `elements()` just as `dictionary()` prepends a key. That closes the first gap and leaves the second one open, because an exception would still pass every prefixing line. Catching and rethrowing at each level would cover exceptions, but it spreads error handling over all the containers. I prefer that the reader remembers where it is, so that the place is known however the failure arrives.

So `Reader` keeps a vector of steps, one for each container level it is inside, and `fault_` holds only the reason. `located()` joins the two, outermost step first, and `guarded()` calls it when it hands the fault over. The order of the phrases is therefore the same as the one the nested prefixes produce today. If no step is open, the loop adds nothing and the reason stands alone, so a fault of the outermost value keeps its text.

The steps must not be removed by a scope guard. A guard's destructor would run while an exception unwinds, and the path would be gone before the handler in `guarded()` sees it. I push and pop explicitly instead, and I pop only on success. A failed read leaves its steps in place, which is exactly the state `located()` needs, and the `Reader` is a local of `guarded()`, so stale steps cannot leak into another read.

The cost on successful reads deserves care, since an array can hold very many small numbers. One step serves a whole array or structure, and only its `index` is raised after each value. A dictionary needs one step per entry, but the key string is moved into the step rather than copied. `insert_or_assign` then takes the key from `steps_.back()`. This is safe because every step pushed inside the member has been popped once `value(member)` returns true. It also has to be read after that call, since a nested push may reallocate the vector.

For early endings, the check has to happen while the steps are still open. A small `complete()` tests the message after each basic read and sets the same text that `guarded()` uses, now shared as `kEndedText`. The reads of doubles, booleans and the narrower integers all go through one `scalar()` template, so the check sits in one place for them. The 't' case keeps its own body, because it chooses between a signed and an unsigned result. The check in `guarded()` stays for the case where entering a container fell short and no basic read followed.

Keys need a separate look. A key that cannot be read has no name to report, so "a key holds" keeps its wording and is located by the steps of the surrounding containers only. If the message has run out at the key, `complete()` is tested before the step is pushed. Otherwise the fault would name an empty key as the place, which would be misleading.

I word the positions as "the element at index 3" and "the member at index 1", counted from 0. The word index makes the base clear to a programmer, and it matches the position in the array that the sender built. Structures get their own word because the sender declared members, even though the reader stores them as an array. Variants add no step, since they hold a single value and their wrapper tells the caller nothing.

The callers need no change: the signatures of `readDictionary` and `readVariant` stay as they are, and so does the empty string stored on success. Joining the text happens only when `fault` is not null. It does run outside the try block, so an allocation failure there would escape, whereas the key prefix is built inside the try today. I accept that, because the text is short unless the keys are very long. What still has to be checked is whether any test compares the full text of a fault inside an array, since that text gains the index.

Tests should pin down a bad value in an array under a key, in an array inside an array, and in a structure, each with its exact index. One case should put a bad value after several good entries and nested containers, to show that finished steps are removed and do not appear in the path. Another should check that two nested keys still produce the present chain, and that a wrong outermost type still gives its text with no prefix. A successful read of nested arrays and dictionaries, including a duplicate key where the later entry wins, guards the change in how the key is passed on.

@@ -5,7 +5,9 @@
  * sets a sticky fault; after that every open returns false and nothing more is written.
  * RecordWriter feeds records through Fields<Record>::visit into the same Writer, and the append
  * functions turn a fault into a thrown sdbus::Error. Reading runs a Reader under guarded(), which
- * turns every failure into a fault string rather than an exception.
+ * turns every failure into a fault string rather than an exception. The Reader remembers the keys
+ * and indexes that lead to the value it is reading, so the fault string also says where in the
+ * message the failure lies, whether a read returned false or threw.
  */
 #include "records/wire.h"
 
@@ -19,6 +21,8 @@
 #include <exception>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 // sdbus-c++ 1.2 exports its factory of bus-less messages (its own variants are built on it) but
 // does not declare it in a public header.
@@ -47,6 +51,8 @@
 
 // Why a text could not be read.
 constexpr char kRefusedText[] = "text that is not valid UTF-8 or holds a noncharacter";
+// Why a value counts as unread although no read of it threw.
+constexpr char kEndedText[] = "the message ended inside the value";
 
 // The cutoff between 'x' and 't': an unsigned JSON number up to this value is written and read as
 // a signed 64-bit integer. Only larger ones keep the unsigned 't'.
@@ -602,12 +608,34 @@
 
 // --- Reading ----------------------------------------------------------------------------------
 
-// Reads whatever the message holds next into a value; `fault` says what went wrong.
+// Reads whatever the message holds next into a value. `fault` says what went wrong, but not where;
+// the steps taken into the value are kept beside it, and located() joins the two.
 class Reader {
 public:
     explicit Reader(sdbus::Message& message) : message_(message) {}
 
     std::string& fault() { return fault_; }
+
+    // The fault, preceded by the way to the value it concerns, outermost step first. For example:
+    // the value of key "rows": the element at index 3: text that is not valid UTF-8 or holds a
+    // noncharacter. A fault of the outermost value has no steps and stands alone.
+    std::string located() const {
+        std::string text;
+        for (const Step& step : steps_) {
+            switch (step.kind) {
+                case Step::Kind::key:
+                    text += "the value of key \"" + step.key + "\": ";
+                    break;
+                case Step::Kind::element:
+                    text += "the element at index " + std::to_string(step.index) + ": ";
+                    break;
+                case Step::Kind::member:
+                    text += "the member at index " + std::to_string(step.index) + ": ";
+                    break;
+            }
+        }
+        return text + fault_;
+    }
 
     // The next complete type: its code ('\0' at the end of a container) and contents.
     char peek(std::string& contents) {
@@ -654,6 +682,9 @@
             case 't': {
                 std::uint64_t number = 0;
                 message_ >> number;
+                if (!complete()) {
+                    return false;
+                }
                 if (number <= kInt64Max) {
                     out = static_cast<std::int64_t>(number);
                 } else {
@@ -661,23 +692,15 @@
                 }
                 return true;
             }
-            case 'd': {
-                double number = 0;
-                message_ >> number;
-                out = number;
-                return true;
-            }
-            case 'b': {
-                bool flag = false;
-                message_ >> flag;
-                out = flag;
-                return true;
-            }
+            case 'd':
+                return scalar<double, double>(out);
+            case 'b':
+                return scalar<bool, bool>(out);
             case 's':
             case 'o':
             case 'g': {
                 std::string text;
-                if (!string(type, text)) {
+                if (!string(type, text) || !complete()) {
                     return false;
                 }
                 out = boost::json::string(text);
@@ -731,15 +754,23 @@
                 fault_ = "a key holds " + fault_;
                 return false;
             }
+            // A key the message had no bytes for names no place, so this is checked before the
+            // key becomes a step.
+            if (!complete()) {
+                return false;
+            }
+            // The step takes the key over instead of copying it. On failure it stays in steps_,
+            // so a nested failure reads as a path, such as: the value of key "a": the value of
+            // key "b": ...
+            steps_.push_back(Step{Step::Kind::key, std::move(key), 0});
             if (!value(member)) {
-                // Faults are prefixed on the way out, so a nested failure reads as a path, such
-                // as: the value of key "a": the value of key "b": ...
-                fault_ = "the value of key \"" + key + "\": " + fault_;
                 return false;
             }
+            // The steps taken inside the member are gone again, so the last one is this entry's.
             // With a duplicate key, the later entry wins.
-            out.insert_or_assign(key, std::move(member));
+            out.insert_or_assign(steps_.back().key, std::move(member));
             message_.exitDictEntry();
+            steps_.pop_back();
         }
         message_.exitContainer();
         return true;
@@ -747,7 +778,7 @@
 
     bool array(const std::string& contents, boost::json::array& out) {
         message_.enterContainer(contents);
-        if (!elements(out)) {
+        if (!elements(Step::Kind::element, out)) {
             return false;
         }
         message_.exitContainer();
@@ -757,7 +788,7 @@
     // A structure becomes the array of its members.
     bool structure(const std::string& contents, boost::json::array& out) {
         message_.enterStruct(contents);
-        if (!elements(out)) {
+        if (!elements(Step::Kind::member, out)) {
             return false;
         }
         message_.exitStruct();
@@ -765,8 +796,25 @@
     }
 
 private:
-    // Every value up to the end of the container the reader is in.
-    bool elements(boost::json::array& out) {
+    // One step from a container to a value inside it. Steps are removed only when that value has
+    // been read: no destructor does it, so they survive an exception and guarded() can still
+    // report them.
+    struct Step {
+        enum class Kind { key, element, member };
+
+        Kind kind;
+        // The key of a dictionary entry; empty for the other kinds.
+        std::string key;
+        // The position in an array or a structure, counted from 0; unused for a key.
+        std::size_t index;
+    };
+
+    // Every value up to the end of the container the reader is in; `kind` says what the container
+    // calls them.
+    bool elements(Step::Kind kind, boost::json::array& out) {
+        // One step serves the whole container and only its index moves on, so a long array of
+        // numbers does not pay for a new step per element.
+        steps_.push_back(Step{kind, std::string(), 0});
         std::string next;
         while (peek(next) != '\0') {
             // A null slot is appended and then filled in place. On failure it stays null, but the
@@ -774,18 +822,39 @@
             if (!value(out.emplace_back(nullptr))) {
                 return false;
             }
-        }
+            ++steps_.back().index;
+        }
+        steps_.pop_back();
+        return true;
+    }
+
+    // False, with the fault set, when the message has run out. Asked right after a read, while the
+    // steps still lead to the value that fell short.
+    bool complete() {
+        if (!message_) {
+            fault_ = kEndedText;
+            return false;
+        }
+        return true;
+    }
+
+    // Reads one value of fixed size as a `Wire` and stores it as a `Stored`.
+    template <typename Wire, typename Stored>
+    bool scalar(boost::json::value& out) {
+        Wire read{};
+        message_ >> read;
+        if (!complete()) {
+            return false;
+        }
+        out = static_cast<Stored>(read);
         return true;
     }
 
     template <typename Integer>
     bool integer(boost::json::value& out) {
-        Integer number = 0;
-        message_ >> number;
-        // This cast is lossless for every width it is used with, so a 'u' of 4294967295 stays
+        // The widening is lossless for every width it is used with, so a 'u' of 4294967295 stays
         // 4294967295.
-        out = static_cast<std::int64_t>(number);
-        return true;
+        return scalar<Integer, std::int64_t>(out);
     }
 
     bool string(char type, std::string& out) {
@@ -816,6 +885,8 @@
 
     sdbus::Message& message_;
     std::string fault_;
+    // The way from the outermost value to the one being read; empty at the outermost value.
+    std::vector<Step> steps_;
 };
 
 // Runs one read; any failure of the message itself becomes a fault, never an exception.
@@ -826,9 +897,10 @@
     try {
         done = read(reader);
         // A message that has already failed (its bool test is false) means some read fell short,
-        // even though every step returned true.
+        // even though every step returned true. The reader notices this itself after each basic
+        // value; what is left for here is a container that could not be entered.
         if (done && !message) {
-            reader.fault() = "the message ended inside the value";
+            reader.fault() = kEndedText;
             done = false;
         }
     } catch (const sdbus::Error& error) {
@@ -839,7 +911,8 @@
         done = false;
     }
     if (fault != nullptr) {
-        *fault = done ? std::string() : std::move(reader.fault());
+        // The reader still holds the steps to the value that failed, even after an exception.
+        *fault = done ? std::string() : reader.located();
     }
     return done;
 }
